The binding protocol tests compare only the answer that a page message gets, not whether the bound function ran. A call could be dropped or rejected after its function had already done its work, and the checks would still pass. Bound functions can have side effects, so this matters.

Please have the tests also pin how often the function runs for these cases: malformed messages, a wrong argument count, an argument of the wrong type, a function that returns an error or throws, a rebound name, and a table that has been cleared. Existing checks on answers and diagnostics must stay as strict.

The tests judge a binding by one string, the result of `cagir`: the answer, or `<yok>` when there is none. That string says what the page is told, but not whether the bound function was entered on the way. A binding is program code that a page triggers, and many bindings presumably exist for their side effects. A call that is refused after its function has already acted is a worse fault than a wrong error text, and the present checks cannot notice it.

The gap is clearest in `GecersizMesajlarDusurulur`. The function bound as `f` returns 1 and leaves no trace, and each malformed message is expected to give `<yok>`. If `isle` ran `f` for the message whose `params` is an object and then discarded the result, the comparison would still succeed. The same holds for `SonrakiBaglamaOncekininYerineGecer`, where the answer 2 proves that the later function supplied the result, but not that the earlier one stayed idle.

From the header I know how the rejecting path is meant to work. `detail::cagir` compares the argument count first, then decodes the whole argument tuple, and only then applies the function. The order I want to pin therefore already exists, and the new expectations describe present behaviour. They guard against a later rearrangement, for instance one that decodes arguments lazily.

The simplest instrument is a counter that the bound lambdas increment themselves through a reference capture. I considered wrapping the finished `Baglanti` in a counting function, because that would leave the lambdas untouched. It would count the wrong thing, though: the generic form is also entered for a call with too few arguments, since the count check sits inside it. Only an increment in the typed lambda's own body says that the function ran.

A reference capture also matters for correctness of the count. The table may well copy the stored `std::function` before calling it, and a counter held by value inside the lambda would then be lost with the copy. An `int` that lives in the test and is captured by reference is the same object however often the callable is copied.

To keep the expectations readable I add `sayarakCagir` beside `cagir`. It resets the counter, sends one message through `cagir` and puts the count in front of the answer, as in `1x 1 j\n5`. Resetting per message means that each expectation stands alone, and a failure prints the count and the answer together. Changing `cagir` itself would force a counter on tests that have no use for one, so I leave it as it is.

Take the message `{"id":1,"method":2,"params":[]}` as a first example. Under the present lines the loop compares `<yok>` with `<yok>` and learns nothing about `f`. Under the new lines the expected string is `0x <yok>`, so a run of `f` during that message would turn the actual string into `1x <yok>` and fail the check.

A count of zero is only convincing if the counter can move. After the diagnostics have been checked, the same test therefore sends one well-formed call to `f` and expects `1x 1 j\n1`. I place it after the captured stderr has been read and checked, so that it cannot influence the number of diagnostic lines. It also shows that the table still serves calls after the malformed messages.

For argument counts I add a test of its own, because the useful thing there is a contrast. `topla` with `[2,3]` runs once and answers 5, while `[1]` and `[1,2,3]` must both give a count of zero together with `function arguments mismatch`. Next to it stands `kat`, which returns `Sonuc<int>`: for `[-1]` it refuses by itself, so the expectation is `1x 5 e\nnegatif`. The page sees kind `e` in both situations, and only the count separates a refusal before the function from one inside it. `kat` with `[4]` also covers a `Sonuc` whose value is a number, which answers as JSON 8.

A wrong type is the second kind of early refusal. The existing call to `yaz` with `[42]` keeps both of its checks, and the start that it compares becomes `0x 1 e\n`. I add a call with the parameters `["t",1,"x"]` to a function that takes a string and a `Degisken<int>`. Here the count fits and the first two values decode, so this is the case where a decoder that works while the function runs would do partial work. The expected outcome is a count of zero and a message containing `type must be number, but is string`. As in the existing check, I search for the telling part only, since the JSON library adds its own prefix.

For the rebound name I use two counters, `eski` and `yeni`. The helper watches `yeni` and expects `1x 1 j\n2`, and a separate check requires that `eski` is still 0. One shared counter would also reveal a double run, but its failure would not say which function was responsible.

Throwing functions need the opposite assurance. `bellek` and `tuhaf` increment the counter before they throw, and their answers become `1x 1 e\nstd::bad_alloc` and `1x 2 e\nbinding failed`. The count of one confirms that the error really comes from the function, and that the call is not tried a second time after the exception. The fixed text for the thrown `int` stays in the expectation unchanged, and so does the later call to `f`.

Clearing the table is the remaining way in which a function must stop running. The header promises that `temizle` drops every function, so I bind `f`, call it once, clear the table and send the same message again. The second answer should be `0x 1 j\nnull`. As far as I know, that is the answer for any name without a binding, so a cleared name behaves like one that was never bound. Binding `f` anew must then work, and the old function must still not run. I do not test that functions are destroyed outside the lock, because a violation would show up as a hang rather than as a failed check.

The change stays within the tests, and each answer that was compared before is still compared in full or by the same two parts. The diagnostic checks keep their limits. The added code needs nothing beyond what the tests already use, apart from `temizle`, which the included header declares. What a reviewer should check most carefully is that every counting lambda increments before it returns or throws, because a missing increment would make a zero meaningless.

@@ -17,10 +17,21 @@
     return yanit ? yanitBasligi(*yanit) + yanit->cevap.icerik : "<yok>";
 }
 
+// Like cagir, but puts in front how often the bound function ran for this one message. The
+// function counts itself by incrementing kosan, so "0x 4 e\n..." is a call rejected before its
+// function was entered, and "1x 4 e\n..." one that failed inside it.
+std::string sayarakCagir(BaglantiTablosu& tablo, int& kosan, const std::string& mesaj)
+{
+    kosan = 0;
+    const std::string yanit = cagir(tablo, mesaj);
+    return std::to_string(kosan) + "x " + yanit;
+}
+
 TEST(RpcCozumu, GecersizMesajlarDusurulur)
 {
     BaglantiTablosu tablo;
-    tablo.ekle("f", baglantiYap([] { return 1; }));
+    int kosan = 0;
+    tablo.ekle("f", baglantiYap([&] { return ++kosan; }));
     // Capture starts before the first message and ends after the loop, since the diagnostics are
     // counted afterwards. Leaving it running would swallow the output of later tests.
     testing::internal::CaptureStderr();
@@ -32,12 +43,14 @@
                                     "{\"id\":1,\"method\":2,\"params\":[]}", "{\"id\":1,\"method\":\"f\",\"params\":{}}",
                                     "{\"id\":1,\"method\":\"f\"", std::string(4 << 20, 'x')};
     for (const std::string& mesaj : mesajlar)
-        EXPECT_EQ(cagir(tablo, mesaj), "<yok>") << mesaj.substr(0, 60);
+        EXPECT_EQ(sayarakCagir(tablo, kosan, mesaj), "0x <yok>") << mesaj.substr(0, 60);
     const std::string tani = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(tani.begin(), tani.end(), '\n'), 10) << "one diagnostic line per dropped message";
     // Ten lines share a budget of 4000 bytes, while the last message alone has 4194304.
     EXPECT_LT(tani.size(), 10u * 400) << "a huge message is not echoed whole";
     EXPECT_NE(tani.find("invalid RPC message: "), std::string::npos);
+    // A well-formed call moves the counter, so the zeros above are not empty.
+    EXPECT_EQ(sayarakCagir(tablo, kosan, R"({"id":1,"method":"f","params":[]})"), "1x 1 j\n1");
 }
 
 TEST(RpcCozumu, Yanitlar)
@@ -99,38 +112,102 @@
     for (const Durum& d : durumlar) EXPECT_EQ(cagir(tablo, d.mesaj), d.yanit) << d.mesaj;
 }
 
+TEST(RpcCozumu, YanlisArgumanSayisiIsleviCalistirmaz)
+{
+    BaglantiTablosu tablo;
+    int kosan = 0;
+    tablo.ekle("topla", baglantiYap([&](int a, int b) {
+                   ++kosan;
+                   return a + b;
+               }));
+    tablo.ekle("kat", baglantiYap([&](int n) -> Sonuc<int> {
+                   ++kosan;
+                   if (n < 0) return Hata{"negatif"};
+                   return n * 2;
+               }));
+
+    struct Durum {
+        const char* mesaj;
+        const char* yanit;
+    };
+    // The page sees kind e for a wrong count and for a function's own error alike; only the
+    // number in front tells them apart.
+    const Durum durumlar[] = {
+        {R"({"id":1,"method":"topla","params":[2,3]})", "1x 1 j\n5"},
+        {R"({"id":2,"method":"topla","params":[1]})", "0x 2 e\nfunction arguments mismatch"},
+        {R"({"id":3,"method":"topla","params":[1,2,3]})", "0x 3 e\nfunction arguments mismatch"},
+        {R"({"id":4,"method":"kat","params":[4]})", "1x 4 j\n8"},
+        {R"({"id":5,"method":"kat","params":[-1]})", "1x 5 e\nnegatif"},
+    };
+    for (const Durum& d : durumlar) EXPECT_EQ(sayarakCagir(tablo, kosan, d.mesaj), d.yanit) << d.mesaj;
+}
+
 TEST(RpcCozumu, TurHatasiCozucununMetniyleReddedilir)
 {
     BaglantiTablosu tablo;
-    tablo.ekle("yaz", baglantiYap([](std::string s) { return s; }));
-    const std::string yanit = cagir(tablo, R"({"id":1,"method":"yaz","params":[42]})");
+    int kosan = 0;
+    tablo.ekle("yaz", baglantiYap([&](std::string s) {
+                   ++kosan;
+                   return s;
+               }));
+    tablo.ekle("cok", baglantiYap([&](std::string ilk, Degisken<int> kalan) {
+                   ++kosan;
+                   return ilk + std::to_string(kalan.degerler.size());
+               }));
+    const std::string yanit = sayarakCagir(tablo, kosan, R"({"id":1,"method":"yaz","params":[42]})");
     // Only the start and the telling part are compared, because the JSON library puts its own
     // error prefix between them.
-    EXPECT_TRUE(yanit.starts_with("1 e\n")) << yanit;
+    EXPECT_TRUE(yanit.starts_with("0x 1 e\n")) << yanit;
     EXPECT_NE(yanit.find("type must be string, but is number"), std::string::npos) << yanit;
+    // The last value alone is wrong; the fitting ones before it must not start the function.
+    const std::string kuyruk = sayarakCagir(tablo, kosan, R"({"id":2,"method":"cok","params":["t",1,"x"]})");
+    EXPECT_TRUE(kuyruk.starts_with("0x 2 e\n")) << kuyruk;
+    EXPECT_NE(kuyruk.find("type must be number, but is string"), std::string::npos) << kuyruk;
 }
 
 TEST(RpcCozumu, SonrakiBaglamaOncekininYerineGecer)
 {
     BaglantiTablosu tablo;
-    // Both bindings share one name; the answer 2 shows that the later one is called.
+    int eski = 0;
+    int yeni = 0;
+    // Both bindings share one name; the answer 2 shows that the later one is called, and the
+    // counter of the earlier one that it is not called as well.
+    tablo.ekle("f", baglantiYap([&] { ++eski; return 1; }));
+    tablo.ekle("f", baglantiYap([&] { ++yeni; return 2; }));
+    EXPECT_EQ(sayarakCagir(tablo, yeni, R"({"id":1,"method":"f","params":[]})"), "1x 1 j\n2");
+    EXPECT_EQ(eski, 0);
+}
+
+TEST(RpcCozumu, FirlatanBaglantiKendiCagrisiniReddeder)
+{
+    BaglantiTablosu tablo;
+    int kosan = 0;
+    // A std::exception rejects with its what() text. A thrown int has none, so the next binding
+    // falls back to a fixed message. Each runs once: a failed call is not tried again.
+    tablo.ekle("bellek", baglantiYap([&]() -> std::string { ++kosan; throw std::bad_alloc(); }));
+    tablo.ekle("tuhaf", baglantiYap([&] { ++kosan; throw 7; }));
     tablo.ekle("f", baglantiYap([] { return 1; }));
-    tablo.ekle("f", baglantiYap([] { return 2; }));
-    EXPECT_EQ(cagir(tablo, R"({"id":1,"method":"f","params":[]})"), "1 j\n2");
-}
-
-TEST(RpcCozumu, FirlatanBaglantiKendiCagrisiniReddeder)
-{
-    BaglantiTablosu tablo;
-    // A std::exception rejects with its what() text. A thrown int has none, so the next binding
-    // falls back to a fixed message.
-    tablo.ekle("bellek", baglantiYap([]() -> std::string { throw std::bad_alloc(); }));
-    tablo.ekle("tuhaf", baglantiYap([] { throw 7; }));
-    tablo.ekle("f", baglantiYap([] { return 1; }));
-    EXPECT_EQ(cagir(tablo, R"({"id":1,"method":"bellek","params":[]})"), "1 e\nstd::bad_alloc");
-    EXPECT_EQ(cagir(tablo, R"({"id":2,"method":"tuhaf","params":[]})"), "2 e\nbinding failed");
+    EXPECT_EQ(sayarakCagir(tablo, kosan, R"({"id":1,"method":"bellek","params":[]})"), "1x 1 e\nstd::bad_alloc");
+    EXPECT_EQ(sayarakCagir(tablo, kosan, R"({"id":2,"method":"tuhaf","params":[]})"), "1x 2 e\nbinding failed");
     // Called last on the same table, to show that two throwing bindings leave it usable.
     EXPECT_EQ(cagir(tablo, R"({"id":3,"method":"f","params":[]})"), "3 j\n1");
+}
+
+TEST(RpcCozumu, TemizlenenTabloEskiIsleviCalistirmaz)
+{
+    BaglantiTablosu tablo;
+    int eski = 0;
+    int yeni = 0;
+    const std::string mesaj = R"({"id":1,"method":"f","params":[]})";
+    tablo.ekle("f", baglantiYap([&] { ++eski; return 1; }));
+    EXPECT_EQ(sayarakCagir(tablo, eski, mesaj), "1x 1 j\n1");
+    tablo.temizle();
+    // A cleared name answers like one that was never bound.
+    EXPECT_EQ(sayarakCagir(tablo, eski, mesaj), "0x 1 j\nnull");
+    // The table takes new bindings afterwards, and the old function stays out of it.
+    tablo.ekle("f", baglantiYap([&] { ++yeni; return 2; }));
+    EXPECT_EQ(sayarakCagir(tablo, yeni, mesaj), "1x 1 j\n2");
+    EXPECT_EQ(eski, 0);
 }
 
 TEST(Saplama, AdJsonOlarakYazilir)
